The tests of the output planner exercise build_folder_output_path and build_free_folder_output_path, but none of them calls plan_folder_output_path, free_output_path or reserved_output_key. Jobs that only derive their names from a planned output, such as a series of numbered images, depend on these. A regression there could refuse a usable name or let two jobs plan one file.

Please cover which refusals plan_folder_output_path keeps and which it drops, how free_output_path picks a name when the caller rules out candidates as well, and which key is reserved for a linked folder and for a missing one.

The planner has more entry points than the tests reach. Besides build_folder_output_path there is plan_folder_output_path, which is documented as the same planning without the refusals of refuse_unusable_output. There is also free_output_path, which picks a free name without those refusals, and reserved_output_key, which gives the form in which the outputs that jobs reserve are compared. A mistake in any of these would go unnoticed by the present checks.

The obstacle in the tests is small: refusal_of calls build_folder_output_path by name inside its try block. A test that wants the refusal text of another planner therefore has to write its own try and catch. The two planners take the same five parameters in the same order and both return a QString, so nothing in their signatures calls for a second helper.

I give refusal_of a last parameter for the planner, a plain function pointer behind the alias Planner, with build_folder_output_path as the default. Existing calls pass at most five arguments, so they get the same planner and the same result as today. A std::function would work too, but a pointer is enough for free functions, and it makes the shared signature explicit. The catch clause stays as it is, so an exception other than a UserError still leaves the helper.

I considered a table column for the planner, which would run every row twice. That would need a meta type for the function pointer and would double the row names, while the expected values would be equal for both planners in some tables and different in others. A second comparison in the slot body states the relation more directly: the same text where the refusal is kept, and a path where it is dropped.

The refusals that must stay are the clash with the input and the clash inside a batch. In output_equal_to_input_is_refused each row now also goes through plan_folder_output_path and has to give SAME_FOLDER again. In reserved_name_is_refused the second input goes through it with the same reserved set and must give the row's refusal, which is an empty string where the names do not clash. The check that the set still holds one entry comes after both calls, so I word its comment for both planners.

The refusals that must go are the ones for a taken name and for a name that is too long. existing_entry_is_refused already builds an entry of the kind under test at out/clip.mp4. For the input clip.mkv, the folder out and the suffix ".mp4", build_folder_output_path refuses, while plan_folder_output_path has to return the path of that very entry. The slot does not ask this today; with the new check a planner that refuses there fails the test.

The same slot is a good place for free_output_path without a caller's own check. With out/clip.mp4 occupied, the expected result is out/clip (2).mp4, whatever kind of entry holds the name. A dangling link matters most here, because an existence check that follows links would report the name as free. I place both calls before the final check that elsewhere/victim.mp4 is missing, so that check now covers these calls as well.

For long names I take a POSIX example. A stem of 252 times "x" in /in/ with ".mkv" and the suffix ".mp4" gives a name of 256 bytes. Today the slot only asks refusal_of for the text of the refusal. The new comparison expects plan_folder_output_path to return /out/ followed by those 252 letters and ".mp4". I build the expected path with join_path, because the slot also runs for Windows, where the folder is C:\out and the separator is a backslash.

A path is compared there, and not an empty refusal, for a reason. An empty string from refusal_of only says that nothing was thrown, so a planner that shortened the name silently would pass. Comparing the full path also catches a changed stem or a wrong separator. If the planner did throw, the exception would leave the slot and the run would fail loudly, which is acceptable for a case that has to succeed.

free_output_path has one input that the folder planners lack, the also_taken callback. I give it a table with three sources of taken names: entries on disk, names a batch handed out, and names the caller rules out. The row with clip.png on disk, clip (2).png handed out and clip (3).png ruled out by the caller must give clip (4).png. If any one of the three checks were skipped, the result would be an earlier candidate. Another row has the caller rule out the plain name with nothing on disk, which must give clip (2).png.

I keep the callback artificial: it looks up the file name of the candidate in a list. A real job probably asks whether images of its series already exist, but the way it numbers them is its own matter and should not be fixed in this test. The table also has a gap row, where clip (3).png is ruled out and clip (2).png must still be chosen. After the call the slot counts the entries of the folder, since picking a name must create nothing.

reserved_output_key exists because one folder can be reached under two names. The test makes a folder shots and a link to it called link. The normalised paths of shots/clip.mp4 and link/clip.mp4 differ, and I assert this first, since otherwise equal keys would prove little. The two keys must then be equal. I compare the keys with each other and not with a literal, because the temporary folder may itself be reached through a link on some systems.

Only the links of the folder count. A link shots/alias.mp4 that points to clip.mp4 is a different name in the same folder, so its key must differ from the one of clip.mp4. An implementation that resolved the whole path could merge the two as soon as the target exists, so I create clip.mp4 before comparing. A missing folder has nothing to resolve, and there the key is the normalised path: dots and doubled separators vanish, and for Windows the letters are lowered and the slashes become backslashes.

One assumption remains. For the names a batch handed out, the new table fills the set with normalised_path, as reserved_name_is_refused does. The lookup in free_output_path probably compares the same form, and in a temporary folder without links on its way the reserved key is the same text anyway. The production code needs no change for any of this, because the expectations follow from what the functions are documented to do.

@@ -29,18 +29,26 @@
 
 namespace {
 
+// The planners share one signature, so the same table row can be put to more than one of them.
+using Planner = QString (*)(const QString &input,
+                            const QString &folder,
+                            const QString &suffix,
+                            const QSet<QString> *reserved,
+                            Platform platform);
+
 // The refusal text of a planning call, or "" when it returned a path.
 QString refusal_of(const QString &input,
                    const QString &folder,
                    const QString &suffix,
                    const QSet<QString> *reserved = nullptr,
-                   Platform platform = host_platform())
+                   Platform platform = host_platform(),
+                   Planner planner = build_folder_output_path)
 {
     // The planned path is dropped, since only the refusal matters here. Just UserError is caught,
     // which includes the TakenNameError for a taken name; any other exception leaves the helper
     // and is not mistaken for a refusal.
     try {
-        build_folder_output_path(input, folder, suffix, reserved, platform);
+        planner(input, folder, suffix, reserved, platform);
     } catch (const UserError &error) {
         return error.message();
     }
@@ -157,6 +165,11 @@
     void keeping_both_plans_the_next_free_name();
     void keeping_both_keeps_the_other_refusals();
     void only_a_taken_name_is_refused_as_taken();
+
+    void a_series_gets_the_next_free_name_data();
+    void a_series_gets_the_next_free_name();
+    void a_linked_folder_reserves_the_same_name();
+    void a_missing_folder_reserves_the_normalised_path();
 };
 
 // The extension is the lowered text from the last dot of the last path component. A dot that opens
@@ -361,6 +374,9 @@
     QFETCH(QString, folder);
     QFETCH(QString, suffix);
     QCOMPARE(refusal_of(input, folder, suffix, nullptr, platform), SAME_FOLDER);
+    // A job that never writes the planned name gets the same refusal.
+    QCOMPARE(refusal_of(input, folder, suffix, nullptr, platform, plan_folder_output_path),
+             SAME_FOLDER);
 }
 
 // Two inputs of one batch with the same name: the caller reserves the first output's normalised
@@ -407,7 +423,10 @@
     // plain path, "Clip.mp4" and "clip.mp4" would not meet in the Windows row.
     reserved.insert(normalised_path(planned, platform));
     QCOMPARE(refusal_of(second, folder, ".mp4", &reserved, platform), refusal);
-    // The function only reads the set.
+    // Names derived from one planned name would clash as well, so this refusal stays there too.
+    QCOMPARE(refusal_of(second, folder, ".mp4", &reserved, platform, plan_folder_output_path),
+             refusal);
+    // Both planners only read the set.
     QCOMPARE(reserved.size(), 1);
 }
 
@@ -445,6 +464,10 @@
         QStringLiteral("'clip.mp4' already exists in the output folder. Select another folder."));
     // Another extension is free.
     QCOMPARE(build_folder_output_path(dir.filePath("clip.mkv"), out, ".webm"), out + "/clip.webm");
+    // A job that only derives names from the planned one may plan it although it is taken, and
+    // the search for a free name steps over an entry of any kind.
+    QCOMPARE(plan_folder_output_path(dir.filePath("clip.mkv"), out, ".mp4"), taken);
+    QCOMPARE(free_output_path(taken), out + "/clip (2).mp4");
     // Planning must not write through the dangling link either, so its target is still missing.
     QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere/victim.mp4")));
 }
@@ -525,6 +548,9 @@
     const QString input =
         platform == Platform::Windows ? QStringLiteral("C:\\in\\") : QStringLiteral("/in/");
     QCOMPARE(refusal_of(input + stem + ".mkv", folder, ".mp4", nullptr, platform), refusal);
+    // Without the refusals of a written file the whole name comes back, whatever its length.
+    QCOMPARE(plan_folder_output_path(input + stem + ".mkv", folder, ".mp4", nullptr, platform),
+             join_path(folder, stem + ".mp4", platform));
 }
 
 // A name with a line break made a refusal of two lines in the job panel's status.
@@ -710,6 +736,81 @@
     }));
 }
 
+// A job that writes a series of files under names derived from the planned one can rule out a
+// candidate itself. Its check counts in addition to the disk and to the names of the batch.
+void TestOutputPaths::a_series_gets_the_next_free_name_data()
+{
+    QTest::addColumn<QStringList>("taken");    // names in the output folder
+    QTest::addColumn<QStringList>("reserved"); // names a batch handed out before
+    QTest::addColumn<QStringList>("claimed");  // names the caller rules out
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    QTest::newRow("a free name stays") << none << none << none << "clip.png";
+    QTest::newRow("the caller rules out the plain name")
+        << none << none << QStringList{"clip.png"} << "clip (2).png";
+    // Each check takes one candidate, so skipping any of them would give a lower number.
+    QTest::newRow("disk, batch and caller take one name each")
+        << QStringList{"clip.png"} << QStringList{"clip (2).png"} << QStringList{"clip (3).png"}
+        << "clip (4).png";
+    QTest::newRow("a gap below the caller's name is filled")
+        << QStringList{"clip.png"} << none << QStringList{"clip (3).png"} << "clip (2).png";
+}
+
+void TestOutputPaths::a_series_gets_the_next_free_name()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, reserved);
+    QFETCH(QStringList, claimed);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.path();
+    for (const QString &name : taken)
+        QVERIFY(touch(out + "/" + name));
+    QSet<QString> handed_out;
+    for (const QString &name : reserved)
+        handed_out.insert(normalised_path(out + "/" + name));
+    const auto ruled_out = [&](const QString &candidate) {
+        return claimed.contains(file_name_of(candidate));
+    };
+
+    QCOMPARE(free_output_path(out + "/clip.png", &handed_out, host_platform(), ruled_out),
+             out + "/" + expected);
+    // Picking a name creates nothing.
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), taken.size());
+}
+
+// Two jobs that reach one folder under two names must reserve the same key for the same file.
+void TestOutputPaths::a_linked_folder_reserves_the_same_name()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("shots")));
+    QVERIFY(QFile::link("shots", dir.filePath("link")));
+    const QString direct = dir.filePath("shots/clip.mp4");
+    const QString linked = dir.filePath("link/clip.mp4");
+    // The texts alone do not show that both are one file.
+    QVERIFY(normalised_path(linked) != normalised_path(direct));
+    QCOMPARE(reserved_output_key(linked), reserved_output_key(direct));
+
+    // Only the folder is resolved: a link in the file's place is a name of its own.
+    const QString alias = dir.filePath("shots/alias.mp4");
+    QVERIFY(touch(direct));
+    QVERIFY(QFile::link("clip.mp4", alias));
+    QVERIFY(reserved_output_key(alias) != reserved_output_key(direct));
+}
+
+// Without a folder there are no links to resolve, so the key is the tidied text.
+void TestOutputPaths::a_missing_folder_reserves_the_normalised_path()
+{
+    QCOMPARE(reserved_output_key("/nonexistent-reelsmith/x/../Out//Clip.mp4", Platform::Posix),
+             QStringLiteral("/nonexistent-reelsmith/Out/Clip.mp4"));
+    QCOMPARE(reserved_output_key("Z:/nonexistent/Out/Clip.MP4", Platform::Windows),
+             QStringLiteral("z:\\nonexistent\\out\\clip.mp4"));
+}
+
 // The path functions need no widgets, so a core application is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestOutputPaths)
